The physics bench ends by stating its goal, at most 1.15x at 32 and 128 machines with a flat time per machine, and leaves the reader to judge it from the tables. The ratio from the blocks is a single median, so a figure close to 1.15 does not tell whether the goal is met or the pairs merely scatter round it. After the goal, please have the bench say for 32 and for 128 machines how the pairs spread and whether the goal is met, missed or too close to tell, and how far the time per machine varies over the counts. The exit status should stay as it is.

The bench exists to answer one question, whether our frame stays within 1.15 times Bullet's, and its last line only restates that question. The final `printf` is a fixed string: it prints the same words whether the blocks came out at 1.05 or at 1.40. The reader has to scroll back to the blocks' table, pick the rows for 32 and 128 machines, and compare by eye.

The comparison by eye is also weaker than it looks, because of what `TimeInBlocks` hands back. It gathers one ratio for each pair of blocks, `kBlockPairs` or 60 of them, and then returns only `Median(ratios)`. How widely the pairs scatter is known inside the function and thrown away at the return. A median of 1.14 from pairs packed between 1.13 and 1.15 is a different result from a median of 1.14 from pairs spread between 1.05 and 1.25, yet both reach the caller as the same number.

So the first thing needed is the spread. I will keep the lower and upper quartile of the ratios in `BlockPairs` beside the median. Quartiles suit this better than the minimum and maximum, since a single pair disturbed by other load would stretch the extremes and say nothing about the rest. They also suit it better than a standard deviation, which such a pair pulls about as well, and they belong to the same family as the median that the bench already trusts.

`Median` already does the work with `nth_element` at index `values.size() / 2`. I will generalise that into `Quantile`, which takes a share, and let `Median` call it with 0.5. For 60 values the index is 30 both before and after, and for an odd count such as 5 the truncation gives 2 both ways, so the existing medians do not move. The quartiles fall at indexes 15 and 45. A share of 1 would point past the last element, so the comment on `Quantile` says that the share must be below 1; the three shares in use are 0.25, 0.5 and 0.75.

The verdict has three outcomes. If the upper quartile is at most 1.15, at least three quarters of the pairs kept within the goal, and it counts as met. If the lower quartile is above 1.15, about three quarters of the pairs overshot it, and it counts as missed. Anything else means that the middle half of the pairs straddles the limit, and the honest answer is that it is too close to tell. This is stricter than an estimate of the median's own uncertainty, which 60 pairs would narrow further, but it needs no statistical assumptions and a reader can check it against the printed numbers. The bound is inclusive because the goal reads "at most".

Take 32 machines with quartiles 1.09 and 1.14 round a median of 1.12. Today the run closes with the goal's text alone; with the new lines it adds a row giving 1.120x, the range 1.090x to 1.140x, and "met". With quartiles 1.11 and 1.19 round a median of 1.14, a reader today would probably take the goal as met, since 1.14 is below 1.15. The new row says "too close to tell", which is the more accurate reading of those pairs.

I print these ratios with three decimals. With two, a quartile of 1.154 would show as 1.15x next to a verdict that treats it as over the limit, and the row would seem to contradict itself.

The other half of the goal, the flat time per machine, has no stated tolerance, and I do not want to invent one. Instead I will print the least and the greatest time per machine, the count each occurs at, and the factor between them. If one machine costs 6.00 us and 128 machines cost 704 us a frame, the latter is 5.50 us each, and the line shows 1.09x between them. Naming the counts matters because a time that falls as machines are added is a different matter from one that rises, and the factor alone would hide which it is. All the counts take part here, while the ratio's verdict is given only from 32 machines up.

The goal's own line keeps its wording, and the new rows follow it, so anyone looking for that text still finds it. The limit then stands in a constant as well as in that sentence, so I will note beside the constant that the closing line states it too. I also leave the process's result alone: `main` still returns 0 after a missed goal, because a timing on a shared machine is a poor reason to fail a run.

No automated test can pin the timings. What can be checked is the arithmetic: that the quantile at 0.5 picks the same element as the old median for even and odd sizes, that an upper quartile of exactly 1.15 counts as met, and that a lower quartile of exactly 1.15 with a higher upper one counts as too close to tell. A run of the bench should then show one row each for 32 and 128 machines and none for 1 or 8.

@@ -9,6 +9,8 @@
 // the goal is at most 1.15x at 32 and 128 machines, and the time per machine flat from 1 to 128.
 // Then where the blocks' time goes: how much longer Bullet's substeps take in our world than the
 // same substeps in Bullet's, and what the rest of our frame adds.
+// Last, how the blocks stand to the goal: at 32 and 128 machines how the pairs' ratios spread and
+// whether the goal is met, missed or too close to tell, and how far the time per machine varies.
 // Before timing, both sides drive the same frames in step and the bench prints how far apart their
 // machines end and the least way a machine of each side drove: it times nothing and fails unless
 // the two sides end 0 m apart, their machines driving, so that its ratios compare the same work.
@@ -49,6 +51,10 @@
 // The pairs of blocks the two sides drive in turn.
 constexpr int kBlockPairs = 60;
 constexpr std::array kMachineCounts{1, 8, 32, 128};
+// The goal, which the bench's closing lines state too: our frame takes at most this many times
+// Bullet's step, at the counts from this many machines up.
+constexpr double kGoalRatio = 1.15;
+constexpr int kGoalMachines = 32;
 
 using namespace bench::twins;
 using bench::kStep;
@@ -140,6 +146,8 @@
     // Where our frame's time goes, medians of the pairs: Bullet's substeps in our world against
     // the same substeps in Bullet's, and the rest of our frame against Bullet's whole frame.
     double substeps = 0, rest = 0;
+    // The middle half of the pairs' ratios lies between these.
+    double lowerQuartile = 0, upperQuartile = 0;
 };
 
 double ThreadSeconds() {
@@ -182,10 +190,14 @@
     double m_started = 0, m_seconds = 0;
 };
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The value with that share of the others below it, the share from 0 to below 1: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+    const size_t at = static_cast<size_t>(values.size() * share);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 BlockPairs TimeInBlocks(int machines) {
     const OurMachines ours = BuildOurs(machines);
@@ -214,7 +226,34 @@
         substeps.push_back(inSubsteps[0] / inSubsteps[1]);
         rests.push_back((wall[0] - inSubsteps[0]) / wall[1]);
     }
-    return BlockPairs{Median(ratios), Median(ourTimes), Median(bulletTimes), Median(substeps), Median(rests)};
+    return BlockPairs{Median(ratios), Median(ourTimes),       Median(bulletTimes),   Median(substeps),
+                      Median(rests),  Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
+}
+
+// The pairs scatter round their median: the goal counts as met or missed only when the middle half
+// of them lies on one side of it.
+const char* GoalVerdict(const BlockPairs& pairs) {
+    if (pairs.upperQuartile <= kGoalRatio) return "met";
+    if (pairs.lowerQuartile > kGoalRatio) return "missed";
+    return "too close to tell";
+}
+
+// How the blocks stand to the goal: the verdict at each count it is set for, and the least and the
+// most time per machine over all counts (the goal gives no figure for flat, so neither does this).
+void PrintGoal(const std::vector<BlockPairs>& blocks) {
+    auto perMachine = [&](size_t i) { return blocks[i].ours / kMachineCounts[i]; };
+    size_t least = 0, most = 0;
+    std::printf("machines   ratio  middle half of the pairs  goal\n");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (perMachine(i) < perMachine(least)) least = i;
+        if (perMachine(i) > perMachine(most)) most = i;
+        if (kMachineCounts[i] < kGoalMachines) continue;
+        std::printf("%8d  %5.3fx  %8.3fx to %6.3fx       %s\n", kMachineCounts[i], blocks[i].ratio,
+                    blocks[i].lowerQuartile, blocks[i].upperQuartile, GoalVerdict(blocks[i]));
+    }
+    std::printf("time per machine: least %.2f us (machines: %d), most %.2f us (machines: %d), %.2fx the least\n",
+                perMachine(least), kMachineCounts[least], perMachine(most), kMachineCounts[most],
+                perMachine(most) / perMachine(least));
 }
 
 // One row of a table: the frame's times on both sides, their ratio and the times per machine.
@@ -259,6 +298,7 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         std::printf("%8d  %7.2fx  %4.2f\n", kMachineCounts[i], blocks[i].substeps, blocks[i].rest);
     std::printf("goal: at most 1.15x at 32 and 128 machines, the time per machine flat\n");
+    PrintGoal(blocks);
     TearDown();
     return 0;
 }
